A process that forks while its wake-up reader is connected leaves the child with a copy of the same connection. When the child then says it is sleeping, the message goes out on the parent's socket and can disturb the parent's wake-ups, while the child waits for a Wake it will not hear. If it repeats the parent's last position, nothing happens at all.

A child that goes to sleep on an inherited connection should send nothing on it. It should let go of its copy and learn through the disconnect handler, on its own loop, that it has no connection, so that it can connect for itself.

The need comes from what a fork does to this object. The child gets a copy of every member, including fd_, owner_ and outstanding_, and its descriptor refers to the same socket as the parent's. closeSocket already allows for this: it compares ::getpid() with owner_ and calls fdWatcherDel only in the process that registered the descriptor. sleeping has no such check. It looks at fd_ and outstanding_ and then calls Wire::sendMessage, whichever process it runs in.

Suppose the parent has called sleeping(7), so outstanding_ is 7, and then forks. If the child calls sleeping(9), the present condition finds fd_ valid and 9 different from 7, so a Sleeping with value 9 goes out on the shared socket. The writer cannot tell that it came from another process. It probably keeps the newer position for that connection, in which case a notification of 8 no longer wakes the parent, although the parent only said it had taken in the queue up to 7.

The child gains nothing from that message either. The event loop documents that a loop used in a child first drops the watchers it inherited, so no callback of the child reads the answering Wake. If the child calls sleeping(7) instead, the result is quieter but no better: 7 equals the inherited outstanding_, so the function returns at once. The child then believes it has announced its sleep, but the Sleeping in question is the parent's.

The new lines therefore ask who owns the connection before they compare s with outstanding_. The order matters, because outstanding_ is inherited along with the descriptor. With the comparison first, sleeping(9) would be caught in the child and sleeping(7) would still return silently. In the owning process the condition means what it means today: a repeated S is not sent again, and a new S is sent.

For a connection owned by another process, the send is skipped and the result stays Wire::SendEnd::failed, with why naming the two processes. I prefer this to a separate branch because the code after the switch already does what the child needs. It traces the reason at level 0, and a deferred task then closes the socket and calls the disconnect handler. Both sleeping(7) and sleeping(9) in the child now end there, and neither sends a byte.

One alternative is to return silently in the child. That protects the parent, but it leaves the child's owner convinced that a Wake will come, which is the worse half of the problem. Another is to reconnect inside sleeping. That would take a decision away from the owner and could fail with no way to return the error. The disconnect handler is the existing place where an owner learns that its connection is gone, and it is free to call connect there.

The close stays in the deferred task, so the handler still never runs inside the owner's call, and connected() reads false once it does run. If the child calls sleeping several times before the next pass, several tasks are queued. The first closes the socket, and the later ones stop at the existing test of generation_ and fd_, even if the handler has connected again in between. According to its documentation the loop starts afresh in the child before it accepts new work, so the task lands on the child's own loop.

Closing the child's copy is safe for the parent. closeSocket skips fdWatcherDel when the process is not the owner, and the parent's descriptor keeps the socket open. The close also has a benefit of its own: while a child holds a copy, the writer does not see the end of the connection when the parent exits. I move the ownership comparison into a small helper, ownedHere, so that closeSocket and sleeping cannot come to disagree about it. The comment where owner_ is assigned has to mention both uses.

The cost is one ::getpid() per sleeping call on an open connection in the owning process, including a call that repeats the outstanding S. That is small next to the send, and caching the answer would bring back the very problem, since a cached value is copied by the fork as well. A call with noSequence still returns before any of this, and so does a call without a connection.

A test should connect a reader, call sleeping(7), fork, and then call sleeping(9) in the child. After one pass of the child's loop, connected() should be false, the disconnect handler should have run once, and sequencesSent() should be unchanged. A second case should repeat 7 in the child and expect the same. In the parent, a notification of 8 should still bring the Wake. A last case should call connect from the child's disconnect handler and check that a following sleeping is sent on the new connection.

@@ -1,5 +1,6 @@
 // The reader's end of the wake-up socket: connect, say "sleeping", turn Wakes
-// into one handler call per loop turn, and report the writer's end.
+// into one handler call per loop turn, and report the writer's end. A forked
+// child that says "sleeping" on an inherited connection is told it has none.
 #include "Rusk/ReaderRuskSm.h"
 
 #include <sys/socket.h>
@@ -17,6 +18,16 @@
 #include "Rusk/RuskWire.h"
 
 namespace Rusk {
+
+namespace {
+
+// Whether the calling process is `owner`, the one that made the connection. A forked child holds a
+// copy of the descriptor, but the socket behind it is still the parent's: what the child sends
+// there speaks for the parent, and the answer is the parent's to read. Asked anew each time, since
+// a remembered answer would be copied by the fork too.
+bool ownedHere(pid_t owner) { return ::getpid() == owner; }
+
+}  // namespace
 
 ReaderRuskSm::ReaderRuskSm(Lomi::Platform::DebugHandler& handler, Lomi::EventLoop& loop)
     : handler_(handler), loop_(loop), in_(std::make_unique<Wire::MessageBuffer>()) {}
@@ -73,8 +84,8 @@
     return false;
   }
   fd_ = fd.release();
-  // Remembers the pid that registered fd_, so a forked child's closeSocket() leaves the shared
-  // epoll set alone.
+  // Remembers the pid that registered fd_, so that in a forked child closeSocket() leaves the
+  // shared epoll set alone and sleeping() sends nothing on the shared socket.
   owner_ = ::getpid();
   // Deferred tasks capture this number and do nothing once a later connect has changed it.
   ++generation_;
@@ -92,7 +103,7 @@
   if (fd_ < 0) return;
   try {
     // Only the registering process unwatches fd_; a child just closes its inherited copy.
-    if (::getpid() == owner_) loop_.fdWatcherDel(fd_);
+    if (ownedHere(owner_)) loop_.fdWatcherDel(fd_);
   } catch (Lomi::Exception const& e) {
     FMTRACE(handler_, 0, "ReaderRuskSm", "{}", e.msg());
   }
@@ -112,11 +123,24 @@
             socketName_);
     return;
   }
+  if (fd_ < 0) return;
+  // Asked before outstanding_ is looked at: a forked child inherits that too, and the Sleeping it
+  // stands for is the parent's.
+  bool const owned = ownedHere(owner_);
   // A repeated S is sent once. A Wake resets outstanding_ to noSequence, so the next sleeping(S),
   // even with the same S, is sent.
-  if (fd_ < 0 || s == outstanding_) return;
+  if (owned && s == outstanding_) return;
   std::string why;
-  switch (Wire::sendMessage(fd_, Wire::Message{Wire::MessageType::sleeping, s}, why)) {
+  // An inherited connection counts as a failed send without any send: the child could never hear
+  // the Wake, so its owner has to learn that there is no connection.
+  Wire::SendEnd end = Wire::SendEnd::failed;
+  if (owned) {
+    end = Wire::sendMessage(fd_, Wire::Message{Wire::MessageType::sleeping, s}, why);
+  } else {
+    why = fmt::format("the connection belongs to process {}, not to this one ({})", owner_,
+                      ::getpid());
+  }
+  switch (end) {
     case Wire::SendEnd::sent:
       ++sequencesSent_;
       outstanding_ = s;
@@ -141,12 +165,15 @@
       break;
   }
   FMTRACE(handler_, 0, "ReaderRuskSm", "{} (fd {}): {}; connection closed", socketName_, fd_, why);
-  // The handler runs on the loop, never inside the owner's call.
+  // The handler runs on the loop, never inside the owner's call. In a forked child that is the
+  // child's own loop, which starts afresh there.
   loop_.deferredTaskIs([this, alive = std::weak_ptr<bool>(alive_), generation = generation_] {
     // A destroyed object, a reconnect or a disconnect in the meantime turns the task into a no-op.
     if (alive.expired() || generation != generation_ || fd_ < 0) return;
+    // For an inherited connection this closes the child's copy only; the parent's stays open.
     closeSocket();
-    // The socket is already closed when the handler runs, so connected() reads false inside it.
+    // The socket is already closed when the handler runs, so connected() reads false inside it
+    // and the handler may connect() again, in a forked child for a connection of its own.
     if (std::function<void()> const handler = onDisconnect_) handler();
   });
 }
